The window only ever asks for an OpenGL 3.3 core context, although the renderer is documented to work on OpenGL ES 3.0 as well. A phone, or a small board whose desktop OpenGL is older than 3.3, therefore gets no window, or is sent to the offscreen driver when `offscreenFallback` is set.

Where 3.3 core cannot be opened or the renderer cannot be set up on it, the window should open with OpenGL ES 3.0 on the same video driver, and the log should say why. Machines with a working 3.3 keep what they get today. If both fail, the reasons are reported as before.

`openSurface` sets the GL attributes once, to `SDL_GL_CONTEXT_PROFILE_CORE` with version 3 and 3, then makes the window, the context and, after the vsync set-up, the renderer. Any refusal of the window, the context or the renderer returns at once with its reason. There is no second choice, so one missing feature of the driver decides whether the player gets a window at all.

The renderer does not demand that much. The comment on `gl::Renderer::create` says that it needs a current GL 3.3 core or GLES 3.0 context, so the restriction to desktop GL comes from the window alone. That matters on phones, whose drivers usually offer only OpenGL ES, and on small boards that pair an old desktop GL with a recent ES.

The consequence today depends on `offscreenFallback`. Without it, `openWindow` returns nullptr and the game runs headless. With it, the same machine falls through to SDL's offscreen driver, although its real display could have shown the picture through ES. So the second kind of context has to be tried inside `openSurface`, before that fallback is considered, and not next to it in `openWindow`.

I want the kinds in a small table, `kContextKinds`, with a name, a profile and a version each: OpenGL 3.3 core first, OpenGL ES 3.0 second. The order is what protects existing machines. Where 3.3 works, the first pass succeeds, the second entry is never looked at, and the same attribute values are requested as now.

It is tempting to keep the window and only ask for another context on it. That is not safe with SDL, because the attributes are read when the window is created as well: they influence its pixel format, and the GL library is loaded along with the first OpenGL window. On some drivers the window creation itself may refuse the desktop profile. The window therefore has to be made anew for each kind, after the new attributes are set.

Making it anew requires taking down the failed attempt while video stays up. The destructor already knows the right order: make the context current, reset the renderer, delete the context, destroy the window. I move that into `closeSurface`, which the destructor then calls first. Because it can now run before the destructor does, it must set `context` and `window` back to nullptr. Otherwise the destructor would delete the same handles a second time when the next attempt fails early.

Renderer set-up belongs to the attempt as well. A driver may grant a 3.3 context and still fail on the UI's shaders, and then ES deserves its chance as much as after a refused context. This puts `gl::Renderer::create` ahead of the swap interval and the pacer instead of after them. Those two only need a window with a current context, and they now run once, for the surface that is kept.

Take a board whose driver refuses 3.3 with some SDL error E1 but supports ES 3.0, opened with the default options. Under the present lines, `SDL_GL_CreateContext` returns null, `openSurface` returns "OpenGL 3.3 context: E1", and the caller gets nullptr. Under the new lines, that reason is kept, the first window is closed, the second pass requests the ES profile with 3 and 0, and the window opens. The log then carries "drawing with OpenGL ES 3.0 (OpenGL 3.3 context: E1)".

The second example is a video driver with no GL support, such as `SDL_VIDEODRIVER=dummy`, where `SDL_CreateWindow` probably fails with the same message E both times. Today the reason is "window: E". The second refusal equals the first, so it is not appended, and the reason is still "window: E". If the refusals differ, for instance E1 for 3.3 and E2 for ES at context creation, the result is "OpenGL 3.3 context: E1; OpenGL ES 3.0 context: E2". The 3.3 reason stays in front, with its present wording.

The attributes are global to SDL, so a failed ES attempt leaves the ES profile set. `requestContext` writes all five attributes for every kind, including the double buffer and the depth size, so no value survives from an earlier attempt. This matters when the offscreen fallback runs `openSurface` again: it starts from 3.3 core once more, as it does now.

One visible cost remains. On a machine that needs ES, a shown window may appear for a moment and be replaced by the second one. Creating it hidden and showing it after the context exists would avoid that, but it would change how the window comes up on every machine, fullscreen ones included. I prefer to leave the path for working 3.3 machines alone and accept the brief flash on the others.

Events queued by the discarded window still have to be checked, since they will be polled with the first frame. Destroying a window from code should not produce a close request in SDL, so I expect nothing worse than a stale focus or size event. The PNG writer also needs a check on ES, because `glReadPixels` accepts fewer formats there than on desktop GL.

A test can pin down the failure path easily: with the dummy driver, `openWindow` must still return nullptr, and the logged reason should hold the window error once, not twice. On a machine with 3.3, an ordinary hidden window should open without the "drawing with" line. The ES path itself needs a driver that refuses 3.3. With Mesa, lowering the advertised desktop version through its environment override is probably the simplest way to get one, and a screenshot from that window would exercise the renderer too.

Nothing in the interface has to change, because callers receive either a window or nullptr as they do now. Only the prose goes slightly out of date: the opening comment of `window.h` speaks of an OpenGL 3.3 core context, and it deserves a word about ES when that header is next touched. The comment at the head of the source file gets that word now.

@@ -1,4 +1,5 @@
-// The SDL2 window with its GL context, the frame's events and presentation.
+// The SDL2 window with its GL context (OpenGL 3.3 core, or OpenGL ES 3.0 where that cannot be
+// had), the frame's events and presentation.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -48,17 +49,27 @@
     bool present = true;                   ///< false: drawn only for screenshots
 
     ~Impl() {
-        if (context) {
-            SDL_GL_MakeCurrent(window, context);
-            renderer.reset();  // its GL objects go while their context is still there
-            SDL_GL_DeleteContext(context);
-        }
-        if (window) SDL_DestroyWindow(window);
+        closeSurface();
         pads.reset();
         tilt.reset();
         if (sensorsStarted) SDL_QuitSubSystem(SDL_INIT_SENSOR);
         if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    /// Takes down the renderer, the context and the window, as far as they were made. Video stays
+    /// up, so that another window can be made after it.
+    void closeSurface() {
+        if (context) {
+            SDL_GL_MakeCurrent(window, context);
+            renderer.reset();  // its GL objects go while their context is still there
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
     }
 
     sdl::ScreenMapping mapping() const {
@@ -197,6 +208,21 @@
 
 namespace {
 
+/// A kind of GL context the renderer can draw with.
+struct ContextKind {
+    const char* name;  ///< as the log names it
+    SDL_GLprofile profile;
+    int major;
+    int minor;
+};
+
+/// The kinds asked for, in this order. Phones usually offer OpenGL ES only, and some small boards
+/// a desktop OpenGL older than 3.3 beside it.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
 /// Mesa's GL driver allocates a few bytes it frees only at exit, and is unloaded when the last
 /// context goes: the leak checker then sees an allocation of a module that is no longer there.
 /// Keeping the loaded driver modules resident for the rest of the process costs nothing and keeps
@@ -212,8 +238,62 @@
         nullptr);
 }
 
+/// Sets what the next window and its context have to offer (all of it: SDL keeps the attributes
+/// of an earlier attempt).
+void requestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+/// A window of `size` for the context requested last; nullptr when SDL refuses it.
+SDL_Window* createWindow(const WindowOptions& options, const sdl::WindowSize& size) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (size.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(size.width, 1), std::max(size.height, 1), flags);
+}
+
+/// Makes the window, a current context of `kind` and the renderer in `impl`. Returns "" or what
+/// failed; what was made until then stays in `impl` for closeSurface.
+std::string tryContext(Window::Impl& impl, const WindowOptions& options, const sdl::WindowSize& size,
+                       const ContextKind& kind) {
+    requestContext(kind);
+    impl.window = createWindow(options, size);
+    if (!impl.window) return std::string("window: ") + SDL_GetError();
+    impl.context = SDL_GL_CreateContext(impl.window);
+    if (!impl.context) return std::string(kind.name) + " context: " + SDL_GetError();
+    if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) return std::string("OpenGL context: ") + SDL_GetError();
+    keepGlDriversResident();
+    impl.renderer = gl::Renderer::create();
+    if (!impl.renderer) return "the renderer cannot be set up";
+    return "";
+}
+
+/// The first of kContextKinds that works here, with its window and renderer. The window is made
+/// anew for each kind: SDL picks its pixel format and the GL library by the kind requested.
+/// Returns "" or why each kind failed (a reason they share is given once).
+std::string openContext(Window::Impl& impl, const WindowOptions& options, const sdl::WindowSize& size) {
+    std::string why;
+    for (const ContextKind& kind : kContextKinds) {
+        const std::string refusal = tryContext(impl, options, size, kind);
+        if (refusal.empty()) {
+            if (!why.empty()) log("Window", std::string("drawing with ") + kind.name + " (" + why + ")");
+            return "";
+        }
+        impl.closeSurface();
+        if (why.empty()) why = refusal;
+        else if (refusal != why) why += "; " + refusal;
+    }
+    return why;
+}
+
 /// Starts video and makes the window, its context and the renderer in `impl`. Returns "" or what
-/// failed; on failure `impl` holds what was made, for its destructor to undo.
+/// failed; on failure the destructor of `impl` stops the video started here.
 std::string openSurface(Window::Impl& impl, const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("video: ") + SDL_GetError();
     impl.videoStarted = true;
@@ -232,30 +312,14 @@
     }
     impl.kept = size;
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (size.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(size.width, 1), std::max(size.height, 1), flags);
-    if (!impl.window) return std::string("window: ") + SDL_GetError();
-    impl.context = SDL_GL_CreateContext(impl.window);
-    if (!impl.context) return std::string("OpenGL 3.3 context: ") + SDL_GetError();
-    if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) return std::string("OpenGL context: ") + SDL_GetError();
-    keepGlDriversResident();
+    const std::string why = openContext(impl, options, size);
+    if (!why.empty()) return why;
     if (options.vsync && options.present) {
         if (SDL_GL_SetSwapInterval(1) != 0) log("Window", std::string("no vsync: ") + SDL_GetError());
         SDL_DisplayMode mode{};
         const int hz = SDL_GetWindowDisplayMode(impl.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         impl.pacer.emplace(1.0 / hz);
     }
-    impl.renderer = gl::Renderer::create();
-    if (!impl.renderer) return "the renderer cannot be set up";
     return "";
 }
 
